When a worksheet check on the merged ranges or on the written rows 4 to 9 fails, the test output prints only two identical position numbers. It never prints what the sheet wrote, so the reader has to add a print and run again to find the wrong cell, style or range. These failures should show the actual XML next to the expected XML, with the checks no weaker than today.

The merge check and the four row checks all have the same shape: `EXPECT_NE(xml.find(...), std::string::npos)`. That is sound as a pass or fail question but poor as a diagnostic. When the fragment is absent, `find` returns `npos`, so googletest reports that `npos` should differ from `npos` and prints the same large number twice. The expected fragment appears in the echoed expression, but the contents of `xml` do not, and those are what someone needs to find the fault.

Take row 9, and suppose `S_SHADED` cells came out with `s="5"` instead of `s="11"`. With the present check on a 64-bit build, the values printed are 18446744073709551615 and 18446744073709551615. If I compare the text of the row instead, the failure prints both strings. One ends in `<c r="C9" s="11"><v>3</v></c>` and the other in `<c r="C9" s="5"><v>3</v></c>`, so the wrong style is plain at once. Likewise, a merge written as `A5:E5` instead of `A5:F5` would appear in the printed list of ranges.

I do this with `EXPECT_EQ` on a slice taken by `between`, the test helper that cuts the text after one marker up to the next. Streaming the whole of `xml` after each existing assertion would also expose the data, but it would dump the entire worksheet and leave the reader to search it. A new matcher that reports the longest matching prefix would be more code than five checks deserve. Slicing keeps each failure down to the element in question, and the expected text stays a literal.

The slices must not lose any strictness. For rows 7, 8 and 9 the slice runs from the opening of the row to its `</row>`, so every cell is still compared in order, and an extra cell still fails. Row 7 starts its slice right after the row number, which keeps `ht="12.5"` and `customHeight="1"` inside the compared text. Rows 4 to 6 stay in one check, because the point there is how a self-closed row, an empty row with a height and a row without `ht` follow one another. That slice ends where row 7 opens, so it also pins that nothing stands between rows 6 and 7. This should hold already, since the present literal has rows 4, 5 and 6 directly adjacent. The merge slice keeps the count attribute and all three ranges, including the reversed `AB2:AA9`.

If an opening marker is missing altogether, the comparison must still fail. I expect `between` to return a text naming the missing marker, which cannot equal any of these literals, but that is worth checking in the helper. If a closing marker is missing, the slice should run on into the rest of the worksheet and differ as well. Only the assertions change, so the sheets under test and the comments explaining each row's expected form stay as they are.

@@ -47,9 +47,10 @@
     s.merge(2, 28, 9, 27);  // reversed and beyond the widths: written as given
     EXPECT_EQ(s.merges, (std::vector<std::string>{"A3:E3", "A5:F5", "AB2:AA9"}));
     std::string xml = s.xml();
-    EXPECT_NE(xml.find("<mergeCells count=\"3\"><mergeCell ref=\"A3:E3\"/><mergeCell ref=\"A5:F5\"/>"
-                       "<mergeCell ref=\"AB2:AA9\"/></mergeCells>"),
-              std::string::npos);
+    // Comparing the element's text, not searching for it, makes a failure print the ranges written.
+    EXPECT_EQ(between(xml, "<mergeCells ", "</mergeCells>"),
+              "count=\"3\"><mergeCell ref=\"A3:E3\"/><mergeCell ref=\"A5:F5\"/>"
+              "<mergeCell ref=\"AB2:AA9\"/>");
 }
 
 // A sheet with no rows still gets the A1:A1 dimension, an empty sheetData and a page set up for
@@ -91,26 +92,26 @@
               "<selection pane=\"bottomRight\" activeCell=\"C3\" sqref=\"C3\"/>");
     // A row with no cells and no height closes at once. A height with no cells still writes an
     // open and close pair. A height of 0 writes no ht.
-    EXPECT_NE(xml.find("<row r=\"4\"/><row r=\"5\" ht=\"20\" customHeight=\"1\"></row><row r=\"6\">"
-                       "<c r=\"A6\" s=\"0\" t=\"inlineStr\"><is><t xml:space=\"preserve\">x</t></is></c></row>"),
-              std::string::npos);
+    EXPECT_EQ(between(xml, "<row r=\"4\"", "<row r=\"7\""),
+              "/><row r=\"5\" ht=\"20\" customHeight=\"1\"></row><row r=\"6\">"
+              "<c r=\"A6\" s=\"0\" t=\"inlineStr\"><is><t xml:space=\"preserve\">x</t></is></c></row>");
     // An empty string in S_PLAIN (style 0) is left out entirely. An empty string in another style
     // writes a styled empty cell so its border shows. 7.0 keeps its ".0".
-    EXPECT_NE(xml.find("<row r=\"7\" ht=\"12.5\" customHeight=\"1\"><c r=\"B7\" s=\"5\"/>"
-                       "<c r=\"C7\" s=\"5\"><v>7</v></c><c r=\"D7\" s=\"5\"><v>7.5</v></c>"
-                       "<c r=\"E7\" s=\"5\"><v>7.0</v></c></row>"),
-              std::string::npos);
+    EXPECT_EQ(between(xml, "<row r=\"7\"", "</row>"),
+              " ht=\"12.5\" customHeight=\"1\"><c r=\"B7\" s=\"5\"/>"
+              "<c r=\"C7\" s=\"5\"><v>7</v></c><c r=\"D7\" s=\"5\"><v>7.5</v></c>"
+              "<c r=\"E7\" s=\"5\"><v>7.0</v></c>");
     // Text is XML-escaped. Cells with no style given get 5. A true flag writes a check mark, and a
     // false flag writes an empty text cell rather than nothing.
-    EXPECT_NE(xml.find("<row r=\"8\"><c r=\"A8\" s=\"6\" t=\"inlineStr\"><is><t xml:space=\"preserve\">a &amp; b"
-                       "</t></is></c><c r=\"B8\" s=\"5\" t=\"inlineStr\"><is><t xml:space=\"preserve\">bare</t></is>"
-                       "</c><c r=\"C8\" s=\"5\" t=\"inlineStr\"><is><t xml:space=\"preserve\">\xE2\x9C\x93</t></is>"
-                       "</c><c r=\"D8\" s=\"6\" t=\"inlineStr\"><is><t xml:space=\"preserve\"></t></is></c></row>"),
-              std::string::npos);
+    EXPECT_EQ(between(xml, "<row r=\"8\">", "</row>"),
+              "<c r=\"A8\" s=\"6\" t=\"inlineStr\"><is><t xml:space=\"preserve\">a &amp; b</t></is></c>"
+              "<c r=\"B8\" s=\"5\" t=\"inlineStr\"><is><t xml:space=\"preserve\">bare</t></is></c>"
+              "<c r=\"C8\" s=\"5\" t=\"inlineStr\"><is><t xml:space=\"preserve\">\xE2\x9C\x93</t></is></c>"
+              "<c r=\"D8\" s=\"6\" t=\"inlineStr\"><is><t xml:space=\"preserve\"></t></is></c>");
     // A null in style 0 is left out, an array is written as its JSON text, and S_SHADED is xf 11.
-    EXPECT_NE(xml.find("<row r=\"9\"><c r=\"B9\" s=\"5\" t=\"inlineStr\"><is><t xml:space=\"preserve\">[1]</t>"
-                       "</is></c><c r=\"C9\" s=\"11\"><v>3</v></c></row>"),
-              std::string::npos);
+    EXPECT_EQ(between(xml, "<row r=\"9\">", "</row>"),
+              "<c r=\"B9\" s=\"5\" t=\"inlineStr\"><is><t xml:space=\"preserve\">[1]</t></is></c>"
+              "<c r=\"C9\" s=\"11\"><v>3</v></c>");
 
     // The pane splits at the frozen row and column counts, and its top-left cell is one past both:
     // (3, 1) gives B4.
